HostApiTable::build is meant to replace an earlier build, but it is not safe when memory runs out partway. If one of its array allocations fails during a second build, the exception leaves the table half replaced. description() then still reports the earlier type and event counts, while its pointers may lead to blanked records or freed memory. A rebuild that fails this way should leave the earlier description complete and readable, along with the pointers handed out from it. A rebuild that succeeds should still replace everything and end the validity of those earlier pointers.

The weakness is in the order of work inside build. It counts fields, enumerators and tags first, and then calls assign on the five member vectors: types_, fields_, enumerators_, events_ and tagTexts_. Those are the arrays that an earlier build filled and that description_ still points into. description_ itself is updated at the very end, after both lists are chained. Between the first assign and that point, the table holds new arrays under an old description.

Normally nobody sees that in-between state, because build runs to its end. The exception is an allocation failure. Each assign may have to allocate, so each can throw std::bad_alloc, and the assigns that ran before it have already discarded the previous contents. No code restores them, and description_ is never brought back in step with the vectors. A first build is harmless here, since description_ is still empty; the damage needs an earlier build.

Take an earlier build with 2 types and 1 event, followed by a build with 3 types. types_.assign needs room for 3 records and the vector usually has room for exactly 2, so it allocates a new block and frees the old one. If fields_.assign then throws, description_.types still holds the address of the freed block and typeCount still says 2. A caller that catches the exception and walks the list reads freed memory.

A shrinking rebuild goes wrong differently. Suppose the earlier build had 3 types and 1 event, and the new one has 2 types and 4 events. types_.assign reuses its storage and overwrites the first two records with empty ones. If events_.assign then fails, typeCount still says 3, the first two records have null names and null links, and the third is no longer an element of the vector. The address is still good, but the description no longer tells the truth.

The cure is to leave the members alone until the new arrays are finished. I make five local vectors with the computed sizes, fill and chain those, and swap them with the members just before description_ is set. In the first example, the failing allocation is now that of fieldRecords. The local typeRecords is destroyed while the exception unwinds, types_ still holds its 2 records, and description_ still matches them. In the second example, all 3 earlier records stay as they were.

A shorter route would be to allocate locals, swap them in straight away and keep filling the members. As the loops stand, that would probably be enough, because filling only stores pointers and numbers. It would, however, leave a stretch in which the members are new and the description is old, and its safety would rest on no later change to the loops ever throwing. Filling the locals costs only a few renamed references and keeps the rule simple: the members change once, when everything is ready.

Resetting description_ to null before the assigns is another option, and I reject it. It would avoid dangling pointers, but a failed rebuild would lose a perfectly good description. Pointers already handed out into the old arrays would still go bad. Keeping the earlier build costs little more and is what a caller would expect from an operation that reports failure by throwing.

The records point at each other, so the exchange must not move them. The next links, the fields and enumerators pointers and the tag arrays all hold addresses of elements inside these vectors. Swapping two vectors exchanges their storage without relocating any element, so an address taken from fieldRecords is still good once fields_ owns that storage. With the default allocator, the swap does not throw either, so the five swaps cannot stop halfway.

The old arrays also need a moment's thought. After the swaps they belong to the locals, which live until build returns. By then description_ has been set from the new members, so even inside the function it never refers to storage that is already freed. Once build returns, the earlier arrays are gone and pointers into them are dead, which is the rule the comment at the top already states for a rebuild.

Blank starting records remain important, because chain never writes the link of the last record in a slice. The present code gets them by assigning value-initialised records. Constructing each local vector with just a count value-initialises its elements as well, so every pointer starts as null and every number as 0. Empty lists need no new treatment: a vector of size 0 is swapped in like any other, and firstOrNull still turns it into a null pointer.

One cost is visible. During a rebuild the old and new arrays exist side by side, so peak memory is higher than when assign could reuse storage in place. These are small pointer tables, and a rebuild is probably rare, since the registry is filled while the module starts and read afterwards. The function list given through setFunctions is not involved, because build keeps it and I do not touch those members of description_. The opening comment does need to change, as it says nothing about a build that fails.

A test should build a small registry, then build a larger one while a replaced operator new fails on the first allocation, then the second, and so on until the build succeeds. After each failure it should find the same description_.types address and typeCount as before, and walk the types, their fields and the events by link and by count. A second case should rebuild successfully with fewer types and check that the last record's next is null and that tags and enumerators match the new registry.

@@ -3,8 +3,10 @@
  * other and can be walked by link or by count. The build first counts everything and sizes the
  * arrays, then fills them in the same order, so the addresses taken during filling stay good.
  * Texts are not copied: names, descriptions and tags point into the registry's own strings, so
- * those records must outlive the table and stay unchanged. Building again replaces the arrays and
- * ends the validity of pointers handed out before.
+ * those records must outlive the table and stay unchanged. Building again fills new arrays aside
+ * and replaces the old ones only when all are finished, which ends the validity of pointers handed
+ * out before. A build that throws changes nothing: the earlier description and the pointers into
+ * it stay good.
  */
 #include "dispatch/api_description.h"
 
@@ -77,13 +79,14 @@
     for (const EventRecord* event : events) {
         tagCount += event->tags.size();
     }
-    // Fresh records also clear the links of an earlier build, which chain relies on for the last
-    // record.
-    types_.assign(types.size(), QeHostTypeRecord{});
-    fields_.assign(fieldCount, QeHostFieldRecord{});
-    enumerators_.assign(enumeratorCount, QeHostEnumeratorRecord{});
-    events_.assign(events.size(), QeHostEventRecord{});
-    tagTexts_.assign(tagCount, nullptr);
+    // Any of these allocations can throw, so the new arrays stay local until they are finished;
+    // until then the members and description_ keep the earlier build.
+    // All records start zeroed, and chain relies on that for the null link of the last record.
+    std::vector<QeHostTypeRecord> typeRecords(types.size());
+    std::vector<QeHostFieldRecord> fieldRecords(fieldCount);
+    std::vector<QeHostEnumeratorRecord> enumeratorRecords(enumeratorCount);
+    std::vector<QeHostEventRecord> eventRecords(events.size());
+    std::vector<const char*> tagTexts(tagCount);
 
     // These positions run on across all types and are never reset, so each type owns one
     // consecutive slice.
@@ -95,16 +98,16 @@
         // Taken before the loop moves nextTag: two tags at position 3 fill slots 3 and 4 and
         // return the address of slot 3. An empty list must not index, as nextTag may already equal
         // the array's size.
-        const char* const* array = tags.empty() ? nullptr : &tagTexts_[nextTag];
+        const char* const* array = tags.empty() ? nullptr : &tagTexts[nextTag];
         for (const std::string& tag : tags) {
-            tagTexts_[nextTag++] = tag.c_str();
+            tagTexts[nextTag++] = tag.c_str();
         }
         return array;
     };
 
     for (std::size_t t = 0; t < types.size(); ++t) {
         const TypeRecord& type = *types[t];
-        QeHostTypeRecord& out = types_[t];
+        QeHostTypeRecord& out = typeRecords[t];
         out.name = type.name.c_str();
         out.nameSpace = type.nameSpace.c_str();
         out.size = type.size;
@@ -112,10 +115,10 @@
         out.tags = copyTags(type.tags);
         out.tagCount = static_cast<uint32_t>(type.tags.size());
         if (!type.fields.empty()) {
-            out.fields = &fields_[nextField];
+            out.fields = &fieldRecords[nextField];
             out.memberCount = static_cast<uint32_t>(type.fields.size());
             for (const FieldRecord& field : type.fields) {
-                QeHostFieldRecord& record = fields_[nextField++];
+                QeHostFieldRecord& record = fieldRecords[nextField++];
                 const TypeDescriptor& described = describedDescriptor(field.type, field.secondType);
                 record.name = field.name.c_str();
                 record.description = field.description.c_str();
@@ -127,26 +130,27 @@
             }
             // nextField is now past this type's slice, so subtracting the count gives its start.
             // Linking only the slice keeps one type's fields from running into the next type's.
-            chain(fields_, nextField - type.fields.size(), type.fields.size());
+            chain(fieldRecords, nextField - type.fields.size(), type.fields.size());
         } else if (!type.enumerators.empty()) {
-            out.enumerators = &enumerators_[nextEnumerator];
+            out.enumerators = &enumeratorRecords[nextEnumerator];
             out.memberCount = static_cast<uint32_t>(type.enumerators.size());
             // Bound by reference on purpose: the stored pointers must aim at the registry's
             // strings, not at a copy that ends with the iteration.
             for (const auto& [name, enumerator] : type.enumerators) {
-                QeHostEnumeratorRecord& record = enumerators_[nextEnumerator++];
+                QeHostEnumeratorRecord& record = enumeratorRecords[nextEnumerator++];
                 record.name = name.c_str();
                 record.description = enumerator.description.c_str();
                 record.number = enumerator.number;
             }
-            chain(enumerators_, nextEnumerator - type.enumerators.size(), type.enumerators.size());
+            chain(enumeratorRecords, nextEnumerator - type.enumerators.size(),
+                  type.enumerators.size());
         }
     }
-    chain(types_, 0, types_.size());
+    chain(typeRecords, 0, typeRecords.size());
 
     for (std::size_t e = 0; e < events.size(); ++e) {
         const EventRecord& event = *events[e];
-        QeHostEventRecord& out = events_[e];
+        QeHostEventRecord& out = eventRecords[e];
         out.name = event.name.c_str();
         out.nameSpace = event.nameSpace.c_str();
         // An event without a payload gets an empty name rather than null.
@@ -156,7 +160,16 @@
         out.tags = copyTags(event.tags);
         out.tagCount = static_cast<uint32_t>(event.tags.size());
     }
-    chain(events_, 0, events_.size());
+    chain(eventRecords, 0, eventRecords.size());
+
+    // Swapping neither throws nor moves a record, so the addresses stored above stay good. The
+    // earlier arrays live on in the locals until this function returns, when description_ already
+    // points at the new ones.
+    types_.swap(typeRecords);
+    fields_.swap(fieldRecords);
+    enumerators_.swap(enumeratorRecords);
+    events_.swap(eventRecords);
+    tagTexts_.swap(tagTexts);
 
     // Set last, from the finished arrays; an empty array gives null with a count of 0.
     description_.types = firstOrNull(types_);
